The card panel shows the shelf life of the goods (`SHELF_LIFE_CARDS`) and of the certificate (`SHELF_LIFE_CERTIFICATE_CARDS`) as plain text. A date that passed last month looks the same as one two years ahead, so the user must compare it with the calendar for each card.

When one of these columns holds a date before today, show its value in bold red. For any date there, a hint on hover should give the days left or the days since it ran out, even while the panel is not the active window. The text of the values must stay as it is.

`Refresh` treats every column alike. It walks the pairs in `FLabels`, looks the field up with `FindField` and passes `DisplayText()` to the label, or an empty string when there is no field. That is fine for a name or a serial number. For `SHELF_LIFE_CARDS` and `SHELF_LIFE_CERTIFICATE_CARDS`, however, the reader wants to know whether the day has passed, and nothing on the label answers that.

An example makes the gap concrete. Suppose today is 10 May 2024 and the card's `SHELF_LIFE_CARDS` is 1 May 2024. The present loop sets the label to that date in the ordinary font and colour. If the value is 9 June 2024, the label looks the same apart from the digits. With the new marking, the first value becomes bold and red with the hint "Срок истёк, дней назад: 9". The second keeps the ordinary look and gets the hint "Осталось дней: 30".

I put the decision in a free function, `MarkDeadline`, beside the table of rows in the unnamed namespace, and name the two columns in a small list called `deadlines`. A flag on each table item would also be possible, but the pairs in `FLabels` carry only a column name and a label. The flag would then have to travel to `Refresh` in some other way, for instance as a dynamic property on the label. `Refresh` already has the column name in hand, so a lookup in a list of two names is simpler and leaves the layout table alone.

The comparison uses the field's value and not its displayed text. `DisplayText()` depends on the display format or on an `OnGetText` handler, so parsing it back into a date would be fragile. `AsDateTime()` gives the value directly, and its date part is enough, because a shelf life is a matter of days. The time of day in a date-time column therefore has no influence.

The boundary needs a clear rule. `QDate::currentDate().daysTo(day)` is negative for a past day, zero for today and positive for a later day. Only a negative count marks the value as run out, because I read the stored date as the last good day. Today's date keeps the normal look with the hint "Срок истекает сегодня", which reads better than a count of zero.

Several inputs must give no mark and no hint. A null field yields a null `QDateTime`, whose date is invalid. A missing field, or a dataset without rows, reaches the function as a null pointer. A column that is not of a date type is excluded by `IsDateTimeType`, so a shelf life kept as free text or as a number of months is displayed as before and is not converted. I also exclude `ftTime`, because a time of day has no date to compare.

The labels are reused from row to row, so the mark has to be removed as reliably as it is set. `MarkDeadline` starts from a default `QFont`, a default `QPalette` and an empty hint, changes them only when there is a valid date, and always assigns all three. Default objects make the label inherit its look again, so stepping from a run-out card to a good one, or to an empty dataset, leaves no red behind. I prefer this to a style sheet, since bold and `QPalette::WindowText` are the only two things that need to differ. Bold also keeps the mark readable for someone who does not distinguish red well.

The hint brings one more requirement. The panel is a `Qt::Tool` window that stays on top, and the user probably works in another window while reading it. Qt provides `WA_AlwaysShowToolTips` to enable tooltips for inactive windows, so the constructor sets that attribute next to `WA_DeleteOnClose`. Without it, the hint could depend on which window has the focus.

`ValueText` returns `label->text()`, and existing checks compare its result for columns such as `SERIA_CARDS` and `BALANCE_STRING`. I therefore keep the mark entirely in the font, the palette and the tooltip, and add nothing to the text itself. A short comment in `ValueText` records this, so that nobody later appends a warning word to the label. One limit remains: the mark is computed when `Refresh` runs, so a panel left open past midnight shows yesterday's verdict until the next refresh. A timer for that seems out of proportion.

A test should use dates relative to `QDate::currentDate()`: yesterday, today and tomorrow in a date column, plus a null. It can find the value label through the panel's child labels and check `font().bold()` and `toolTip()`. Only yesterday should be bold, and the null should have an empty tooltip. Moving from yesterday's row to tomorrow's should clear the bold font, and `ValueText` should equal the field's `DisplayText()` on each row. A text column under the same name should get neither mark nor hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of captions and column names as pairs of labels, and refills the value labels
  * whenever the dataset's current row changes. The constructor builds the grid from the table and
- * records each column with its label in FLabels, which Refresh and ValueText then walk. A
+ * records each column with its label in FLabels, which Refresh and ValueText then walk. Refresh
+ * also compares the deadline columns with today's date and marks those that have run out. A
  * file-level pointer holds the latest panel for Current until that panel is destroyed or Forget is
  * called.
  */
@@ -10,9 +11,13 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 namespace seeKartUnit {
 namespace {
@@ -41,6 +46,39 @@
     {{"Наименование сертифицирующего органа:", "NAME_CERTIFIERS"}},
 };
 
+// Columns of the table above whose date is the last good day of the goods or the certificate.
+const QStringList deadlines = {
+    QStringLiteral("SHELF_LIFE_CARDS"),
+    QStringLiteral("SHELF_LIFE_CERTIFICATE_CARDS"),
+};
+
+// Shows on a deadline's label how its date stands to today: bold red once the day has passed, and
+// a hint with the days. No field, a null or a column without dates leaves the label plain.
+void MarkDeadline(QLabel* label, const TField* field)
+{
+    // The default font and palette inherit everything, so they also take off an earlier mark.
+    QFont font;
+    QPalette palette;
+    QString hint;
+    const bool dated = field && IsDateTimeType(field->DataType()) && field->DataType() != ftTime;
+    const QDate day = dated ? field->AsDateTime().date() : QDate();
+    if (day.isValid()) {
+        const qint64 left = QDate::currentDate().daysTo(day);
+        if (left < 0) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+            hint = QStringLiteral("Срок истёк, дней назад: %1").arg(-left);
+        } else if (left == 0) {
+            hint = QStringLiteral("Срок истекает сегодня");
+        } else {
+            hint = QStringLiteral("Осталось дней: %1").arg(left);
+        }
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setToolTip(hint);
+}
+
 } // namespace
 } // namespace seeKartUnit
 
@@ -52,6 +90,8 @@
     // Closing the window destroys it, which runs the destructor and empties the pointer behind
     // Current.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The panel is read while another window is active; the hints of the deadlines show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* g = new QGridLayout(this);
     for (int r = 0; r < seeKartUnit::rows.size(); ++r) {
         // An item takes two grid columns, caption then value, so a row of three items fills
@@ -97,6 +137,7 @@
 {
     // The match ignores case and the first one wins, which matters for PRICE_OUT, shown twice with
     // the same text. An unknown column gives an empty string, just as an empty label does.
+    // The mark of a deadline that has run out is in the label's look and hint, not in this text.
     for (const auto& [column, label] : FLabels)
         if (column.compare(Column, Qt::CaseInsensitive) == 0)
             return label->text();
@@ -111,5 +152,8 @@
     for (const auto& [column, label] : FLabels) {
         const TField* f = rows ? FData->FindField(column) : nullptr;
         label->setText(f ? f->DisplayText() : QString());
+        // Called without a field as well, so that a blanked label loses its mark.
+        if (seeKartUnit::deadlines.contains(column))
+            seeKartUnit::MarkDeadline(label, f);
     }
 }
